The tests that count a scenario's disk events and committed states repeat themselves. Every count first turns the scenario into a recorded history that serves no other purpose, and the test for transactional operations has two loops that differ only in the names and the list of scenarios. Make these checks say only which scenario they are about and what they expect, with the same scenarios and expected values.

kinds_of_events and states_of both take a History, but none of these tests wants a History for its own sake. Each call of states_of wraps its argument in record(), and so does the call of kinds_of_events in the expect lambda. The two locals whole and spilling hold recordings only so that kinds_of_events can count them. The result is expressions such as states_of(record(named(name, own_scenarios()))), where the reader has to unwrap a step that is always the same. On top of that, ContainOneCommitPerTransactionalOperation has two loops with the same check, 2U states, over two lists of names.

I let both helpers take a Scenario and record it themselves. The question that the tests ask is about a scenario: which events it causes, and how many states it goes through. Overloads that accept either type would keep the History versions alive with no call here that needs them. A wrapper around named() would not help the calls that pass of_statements(each) or a scenario written in place. For the two loops I use a local lambda, expect_one_commit, which takes the names and the scenarios to look them up in; the events test already has a lambda of this shape. Joining the two lists of scenarios and running one loop would be shorter still, but then a name that occurs in both lists could select the wrong scenario, and I would have to check that first.

The values stay as they are. For "Transaction", the present line builds own_scenarios(), picks the scenario, records it and expects 2 different states; the new code records the same scenario inside states_of and still expects 2. The scenario that only opens a store on no_store still has to give 1. The first state in a History is that of the start, so 2 means the starting state plus one commit, and I say in the comment on states_of that the start is included.

Some details need care. Only one Recording may exist at a time. Each helper calls record() to completion before it counts, so comparing spilling with whole in one EXPECT_GT still makes the two recordings one after the other. Inside the helpers I keep the History in a local variable, so that the loops run over something that clearly outlives them. The scenario lists are now built once per group instead of once per name: once instead of six times for the operations, and once instead of twice for the own scenarios. Each named scenario is still recorded once.

No new test is needed, because these tests are the users of the helpers and every expectation remains: 2U for the eight names, 1U for the plain opening, at most 2U for each call of the operations that the table calls one transaction, and the factor of 2 for the spilling transaction. What changes is visible only when a check fails: the expression that Google Test prints is shorter, and for the eight names the reported line is the one in the lambda. The name is still appended to the message, so the failing scenario can be identified.

@@ -101,15 +101,17 @@
   }
 }
 
-// The number of events by kind and file, such as "sync corvan-wal".
-std::map<std::string, int> kinds_of_events(const History& history) {
+// The number of events that a scenario causes, by kind and file, such as "sync corvan-wal".
+std::map<std::string, int> kinds_of_events(const Scenario& scenario) {
+  const History history = record(scenario);
   std::map<std::string, int> kinds;
   for (const DiskEvent& event : history.record.events) ++kinds[kind_and_file(event)];
   return kinds;
 }
 
-// How many different states a history has.
-std::size_t states_of(const History& history) {
+// How many different states a scenario goes through, including the one that it starts from.
+std::size_t states_of(const Scenario& scenario) {
+  const History history = record(scenario);
   std::set<StoreState> states;
   for (const History::State& state : history.states) states.insert(state.content);
   return states.size();
@@ -118,7 +120,7 @@
 // Each scenario causes the disk events that it is meant to cover.
 TEST(PowerRecords, ContainTheEventsThatEachScenarioIsFor) {
   const auto expect = [](const std::string& name, const std::set<std::string>& expected) {
-    std::map<std::string, int> kinds = kinds_of_events(record(named(name, own_scenarios())));
+    std::map<std::string, int> kinds = kinds_of_events(named(name, own_scenarios()));
     for (const std::string& kind : expected) EXPECT_GT(kinds[kind], 0) << name << ": " << kind;
   };
   expect("NewStore", {"create corvan", "sync corvan", "create corvan-journal"});
@@ -127,8 +129,8 @@
   expect("Checkpoints", {"write corvan", "sync corvan", "truncate corvan-wal"});
   expect("Compaction", {"truncate corvan"});
 
-  const History whole = record({"", standard_store, play_transaction});
-  const History spilling = record({"", standard_store, play_spilling_transaction});
+  const Scenario whole = {"", standard_store, play_transaction};
+  const Scenario spilling = {"", standard_store, play_spilling_transaction};
   EXPECT_GT(kinds_of_events(spilling)["write corvan-wal"],
             2 * kinds_of_events(whole)["write corvan-wal"]);
   EXPECT_GT(store_after_power_loss()["corvan-wal"].size(), standard_store()["corvan"].size());
@@ -137,14 +139,15 @@
 // Power may be lost between the commits of an operation. An operation that is one transaction must
 // have one.
 TEST(PowerRecords, ContainOneCommitPerTransactionalOperation) {
-  for (const char* const name : {"SetSendTimeAccepted", "SetReadStatusRead", "SetReadStatusUnread",
-                                 "DeleteByIds", "ClearSession", "ClearUnread"}) {
-    EXPECT_EQ(states_of(record(named(name, scenarios_of_operations()))), 2U) << name;
-  }
-  for (const char* const name : {"Transaction", "CopyOfOlderStore"}) {
-    EXPECT_EQ(states_of(record(named(name, own_scenarios()))), 2U) << name;
-  }
-  EXPECT_EQ(states_of(record({"", no_store, [](Recording& recording) { recording.open(); }})), 1U);
+  const auto expect_one_commit = [](const std::vector<std::string>& names,
+                                    const std::vector<Scenario>& scenarios) {
+    for (const std::string& name : names) EXPECT_EQ(states_of(named(name, scenarios)), 2U) << name;
+  };
+  expect_one_commit({"SetSendTimeAccepted", "SetReadStatusRead", "SetReadStatusUnread",
+                     "DeleteByIds", "ClearSession", "ClearUnread"},
+                    scenarios_of_operations());
+  expect_one_commit({"Transaction", "CopyOfOlderStore"}, own_scenarios());
+  EXPECT_EQ(states_of({"", no_store, [](Recording& recording) { recording.open(); }}), 1U);
 }
 
 // The same for every call of the operations that the table calls one transaction. A call that
@@ -153,7 +156,7 @@
   for (const Operation& operation : all_operations()) {
     if (operation.commits != Commits::kOneTransaction) continue;
     for (const Statements& each : operation.statements) {
-      EXPECT_LE(states_of(record(of_statements(each))), 2U) << each.name;
+      EXPECT_LE(states_of(of_statements(each)), 2U) << each.name;
     }
   }
 }
